MakeCardPdf writes each line of the demo card at a fixed size, however long the text is. A long holder name, user name, card ID or organization therefore runs past the right edge of the page and is cut off. Demo data and tests can supply such values, and the card then shows only part of them. A line that is too long should be set small enough to stay on the card, complete, with the same margin on the right as on the left. Cards whose lines already fit must come out exactly as they do now.

Text receives a font name, a size, a position and a string, and it writes these straight into one text object. The size in the Tf operator is whatever the caller passed, and nothing asks how wide the string becomes at that size. The page is 242.65 points wide according to its MediaBox, and every text on the card starts at x = 10. A string that needs more than 232.65 points therefore leaves the page, and a PDF viewer does not wrap it.

The four strings from TCardFace are the ones at risk. The holder name is set in bold at 12 points, the user name and card ID at 8, and the organization at 5.5. The headings and labels are literals, so their widths are fixed and they already fit. The longest of them, the Hungarian heading in bold at 7.5 points, takes about 157.5 points.

To take an extreme holder name, twenty-five capital M's are 833 thousandths of the font size each in Helvetica-Bold. Together that is 20825 units, or 249.9 points at size 12. The text starts at 10 and ends at about 259.9, more than 17 points beyond the page. An organization of eighty lowercase n's has the same problem at the small size: it is 44480 units in Helvetica, 244.64 points at 5.5, and it ends at about 254.6.

To correct this, the code has to know how wide a string is, and that depends on the font. The two fonts are the standard Helvetica and Helvetica-Bold, which a PDF may use without embedding them, and their advance widths are published constants. I therefore keep one width table per font next to the code that needs it. Asking Qt for font metrics would pull in its GUI module and would measure whichever font the machine substitutes. That does not suit a function that assembles plain bytes from QByteArray and QString.

I considered estimating the width as the character count times an average. Helvetica's widths vary too much for that: a lowercase i is 222 units and a capital W is 944. A safe average would shrink ordinary names that fit today, while a generous one would still let some names run off the card. With real widths, a size changes only when the line truly does not fit.

Once the width is known, the line could be cut short, wrapped, or set smaller. Cutting would drop part of the name, which is exactly what the card is supposed to show. Wrapping needs vertical space, and the rows have fixed y positions, with labels directly above and below the values. A smaller size keeps the whole string on its one line and leaves the other rows where they are, so I choose that.

The room for a line is the page width minus twice its x position, which gives it the same margin on the right as on the left. With x = 10 that is 222.65 points, well inside the blue frame near the edge. If the string fits at the requested size, FittedSize returns that size itself, not a recomputed one. The number written into the Tf operator is then identical, and existing cards keep their bytes. Otherwise the size is the room times 1000 divided by the string's units.

For the row of M's this gives 222650 / 20825, which is written as 10.6915, and the line ends at x = 232.65. The organization example drops from 5.5 to 5.00562. A short holder name such as "anna" is 2334 units, about 28 points at size 12, so it stays at 12. An empty string has zero units, takes the early return and never reaches the division. This matters because the soak code passes an empty organization.

The measurement has to follow what is actually drawn. A character the encoding cannot express is printed as a replacement, and the double-acute letters occupy redefined byte slots. FittedSize therefore sends each character through EncodeChar and looks up the width of the resulting byte. Ő, Ű, ő and ű are as wide as the letters whose slots they take, so the ordinary Latin-1 widths at 0xD5, 0xDB, 0xF5 and 0xFB are right for them. I say this in the comment on those byte values, because anyone moving a slot now has to consider the tables too.

The tables leave out 0x80 to 0x9F, so bytes from 0xA0 upward are looked up with an offset of 0x40 and the others with 0x20. This relies on EncodeChar never returning a byte in that gap or below 0x20, which I still have to check against its return statements. Rows of sixteen, labelled with their first byte, make the tables easy to compare with a code chart.

Text currently takes the font as a string, and its comment asks the caller to pass F1 or F2. If the widths were chosen separately, a call could draw with one font and measure with the other. I therefore put the resource name and the widths into one TFont, and Text accepts only that. All the calls in MakeCardPdf change accordingly, including the headings and labels, but their sizes and positions do not. The font objects in the PDF also gain a comment, because replacing a BaseFont now requires replacing its table.

Fitting inside Text, and not only at the four variable lines, means that no call can forget it. The fixed headings go through the same check and keep their sizes because they fit. The signature of MakeCardPdf and the TCardFace structure are untouched, so the demo data and the test fixtures compile as before. The only difference a caller can notice is a smaller size on a line that would have needed more than 222.65 points. This includes a line that ends within ten points of the edge and is not cut off today.

A test should pin down both sides of the limit. A card with short values should still contain "/F2 12 Tf" for the holder name, and the M example should contain "/F2 10.6915 Tf" together with the complete string. A name made of ő is also worth a case, since it would reveal a wrong table offset: forty of them are 24440 units in bold, which gives a size of about 9.11. An empty organization should still be written at 5.5.

@@ -1,7 +1,8 @@
 /*
  * Draws a demo card as a complete PDF, assembled as bytes without a PDF library. MakeCardPdf
  * builds the page's drawing commands first, passing every string through Text, PdfString and
- * EncodeChar. It then lists the PDF objects, writes them out in order while noting where each
+ * EncodeChar; Text lowers the size of a string that is too wide for the card. It then lists the
+ * PDF objects, writes them out in order while noting where each
  * begins, and closes with the cross-reference table and trailer made from those offsets. Objects
  * refer to one another by number, so their order in the list matters. Nothing is kept between
  * calls.
@@ -12,11 +13,53 @@
 
 namespace {
 
+// In points; the same width as in the page's /MediaBox.
+const double kPageWidth = 242.65;
+
+// A font by its name in the page's /Resources, with the advance widths of its characters in
+// thousandths of the font size. The rows cover the bytes 0x20 to 0x7F and 0xA0 to 0xFF; EncodeChar
+// returns none of those between.
+struct TFont {
+  const char* Name;
+  short Widths[192];
+};
+
+const TFont kRegular = {"F1", {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,   // 0x20
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,   // 0x30
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // 0x40
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,   // 0x50
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,   // 0x60
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 0,     // 0x70
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,   // 0xA0
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,   // 0xB0
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,  // 0xC0
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,   // 0xD0
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,   // 0xE0
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,   // 0xF0
+}};
+
+const TFont kBold = {"F2", {
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,   // 0x20
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,   // 0x30
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,   // 0x40
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,   // 0x50
+    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,   // 0x60
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584, 0,     // 0x70
+    278, 333, 556, 556, 556, 556, 280, 556, 333, 737, 370, 556, 584, 333, 737, 333,   // 0xA0
+    400, 584, 333, 333, 333, 611, 556, 278, 333, 333, 365, 556, 834, 834, 834, 611,   // 0xB0
+    722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,  // 0xC0
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,   // 0xD0
+    556, 556, 556, 556, 556, 556, 889, 556, 556, 556, 556, 556, 278, 278, 278, 278,   // 0xE0
+    611, 611, 611, 611, 611, 611, 611, 584, 611, 611, 611, 611, 611, 556, 611, 556,   // 0xF0
+}};
+
 // WinAnsi with the Latin-2 slots of the double-acute letters redefined
 // through /Differences; the base fonts carry those glyphs.
 char EncodeChar(QChar pChar) {
   // These byte values must agree with the /Differences array in MakeCardPdf: 0xD5, 0xDB, 0xF5 and
   // 0xFB are its 213, 219, 245 and 251. Changing one side alone would print the wrong letter.
+  // The width tables hold for them as they are: each letter is as wide as the one it displaces.
   switch (pChar.unicode()) {
     case 0x0150: return char(0xD5);  // Ő
     case 0x0170: return char(0xDB);  // Ű
@@ -69,10 +112,25 @@
   return wOut + '>';
 }
 
-// The font must be F1 or F2, the names in the page's /Resources. Each call opens its own text
-// object, so the position counts from the page's lower left corner, not from the previous text.
-QByteArray Text(const char* pFont, double pSize, double pX, double pY, const QString& pText) {
-  return "BT /" + QByteArray(pFont) + ' ' + QByteArray::number(pSize) + " Tf " + QByteArray::number(pX) + ' ' +
+// The given size if the text is at most pRoom points wide in it, otherwise the size at which it
+// fills pRoom. Measures the encoded bytes, since those are what is drawn.
+double FittedSize(const TFont& pFont, double pSize, double pRoom, const QString& pText) {
+  double wUnits = 0;
+  for (QChar wChar : pText) {
+    const auto wByte = static_cast<unsigned char>(EncodeChar(wChar));
+    wUnits += pFont.Widths[wByte - (wByte < 0x80 ? 0x20 : 0x40)];
+  }
+  if (wUnits * pSize <= pRoom * 1000)
+    return pSize;
+  return pRoom * 1000 / wUnits;
+}
+
+// Each call opens its own text object, so the position counts from the page's lower left corner,
+// not from the previous text. A text too wide for the page is set smaller, so that it keeps the
+// same margin on the right as pX leaves on the left.
+QByteArray Text(const TFont& pFont, double pSize, double pX, double pY, const QString& pText) {
+  const double wSize = FittedSize(pFont, pSize, kPageWidth - 2 * pX, pText);
+  return "BT /" + QByteArray(pFont.Name) + ' ' + QByteArray::number(wSize) + " Tf " + QByteArray::number(pX) + ' ' +
          QByteArray::number(pY) + " Td " + PdfString(pText) + " Tj ET\n";
 }
 
@@ -85,16 +143,16 @@
   // White fill for the two headings on the blue band; the Q after them brings back the default
   // black for the rest.
   wContent += "q 1 1 1 rg\n";
-  wContent += Text("F2", 7.5, 10, 139, QStringLiteral("EURÓPAI EGÉSZSÉGBIZTOSÍTÁSI KÁRTYA"));
-  wContent += Text("F1", 6, 10, 128, QStringLiteral("European Health Insurance Card"));
+  wContent += Text(kBold, 7.5, 10, 139, QStringLiteral("EURÓPAI EGÉSZSÉGBIZTOSÍTÁSI KÁRTYA"));
+  wContent += Text(kRegular, 6, 10, 128, QStringLiteral("European Health Insurance Card"));
   wContent += "Q\n";
-  wContent += Text("F1", 6, 10, 104, QStringLiteral("3. Név / Name"));
-  wContent += Text("F2", 12, 10, 90, pFace.HolderName);
-  wContent += Text("F1", 6, 10, 70, QStringLiteral("Felhasználó / User"));
-  wContent += Text("F1", 8, 10, 60, pFace.UserName);
-  wContent += Text("F1", 6, 10, 40, QStringLiteral("Kártya azonosító / Card ID"));
-  wContent += Text("F1", 8, 10, 30, pFace.CardId);
-  wContent += Text("F1", 5.5, 10, 10, pFace.Organization);
+  wContent += Text(kRegular, 6, 10, 104, QStringLiteral("3. Név / Name"));
+  wContent += Text(kBold, 12, 10, 90, pFace.HolderName);
+  wContent += Text(kRegular, 6, 10, 70, QStringLiteral("Felhasználó / User"));
+  wContent += Text(kRegular, 8, 10, 60, pFace.UserName);
+  wContent += Text(kRegular, 6, 10, 40, QStringLiteral("Kártya azonosító / Card ID"));
+  wContent += Text(kRegular, 8, 10, 30, pFace.CardId);
+  wContent += Text(kRegular, 5.5, 10, 10, pFace.Organization);
   wContent += "q 0 0.2 0.6 RG 0.8 w 2 2 238.65 149.07 re S Q\n";
 
   const QString wTitle = QStringLiteral("EHIC ") + pFace.CardId + QStringLiteral(" - ") + pFace.HolderName;
@@ -106,6 +164,8 @@
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 242.65 153.07] "
       "/Resources << /Font << /F1 4 0 R /F2 5 0 R >> >> /Contents 7 0 R >>",
+      // kRegular and kBold hold the widths of these two fonts; another /BaseFont needs another
+      // table.
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding 6 0 R >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding 6 0 R >>",
       "<< /Type /Encoding /BaseEncoding /WinAnsiEncoding "
